The card, form, odds and payouts commands take one race number, so getting a whole meeting day means running the command twelve times and reading the day's files again each time. Let them also accept a range such as `9-11`. Cards follow one another. Form, odds and payouts give one table with a single header and a leading race number column headed レース. A race that is missing or has no payouts yet is named on standard error while the others still print, and the exit status is the most serious one met. Output for a single race must stay as it is. The message for a bad race number should mention ranges.

The four commands that take a day and a race are built around a single `int`. `RaceArgument` turns the text into a number, with 0 meaning that it is no race number. `DayRaceArguments` passes that number on, and `ShowDayRace` chooses the day and shows that one race. A script that wants a whole day therefore has to start the program once per race, and each start chooses the day again.

The cost is not only time. `form` reads the past runs for one race, and `odds` and `payouts` read the day's odds and payout files for one race. If another program files into the data folder between two invocations, the pieces a script joins together can come from different states of the folder. One invocation that reads once for several races avoids that for the runs and for the odds and payout files.

I take a range and not a general list. `9-11` and `1-12` cover the real need, which is a stretch of the day or all of it. A comma list would raise questions about order and repeated races that a range does not have, because a range is ascending and names each race once. `RaceArgument` stays as the strict reader of one number, and a small function above it splits at the first dash and reads both ends with it.

With the input `9-11`, the present `RaceArgument` sees four characters, exceeds its limit of two and returns 0, so the user gets the usage message and `kUsage`. Under the new reading, the ends are 9 and 11 and the result is 9, 10 and 11. With `11`, there is no dash, so both ends are 11 and the result is that one race.

Malformed ranges need no extra checks. `9-` has an empty second end, which reads as 0, so the loop from 9 up to 0 yields nothing. `11-9` yields nothing for the same reason. In `1-3-5` the second end is `3-5`, which is too long for a race number and also reads as 0. An empty result leads to the usage message. Its existing text stays intact up to the argument, and a short remark that ranges are possible follows it.

A race that the day lacks now has to be handled differently. Today `ShowDayRace` prints the message and returns `kNotFound`, which is right for one race but would throw away ten good cards because an eleventh does not exist. I split the work: choosing the day filters the requested races, names each absent one and remembers `kNotFound`, and the command then works on what is left. If the day itself cannot be read, no race is left and the status of the unread day is returned.

The filtering happens before `form` reads runs and before `odds` and `payouts` read their files. That order matters for a single race. Today a missing race ends with `kNotFound` without a second wait for the folder, and returning as soon as no race is left keeps it so, even with `--no-wait` while a filer is busy.

For the exit status I combine the results with `std::max`. The constants in `Commands.h` already rise with severity among the ones that matter here: `kOk`, then `kIncomplete`, then `kNotFound`. A range with one incomplete race and one absent race therefore ends with `kNotFound`, and with one race the maximum is just that race's own status. Giving up on a busy folder still returns `kBusy` at once, before any table is printed.

The output format needs a decision for the tables. A card starts with a title line that carries the race number, so cards can simply follow one another. The form, odds and payout tables do not say which race they belong to, and repeating their header in the middle would make the output awkward to load. For several races I print one table: the header once, with レース in front, and the race number in front of each later line.

That column is added to the finished TSV text, not inside `FormTsv`, `OddsTsv` or `PayoutTsv`, because those functions belong to the core and their present output must not change. Splitting at the line feed is safe in cp932, since the second byte of a two-byte character is never a line feed. The lines keep their CR LF because each piece is copied up to and including the line feed.

Whether the column appears depends on how many races were asked for, not on how many the day turns out to have. If `11-12` is asked for and only race 11 exists, the table still has the レース column, so a script can rely on the shape it requested. `11-11` names one race and gives the same plain table as `11`. The header goes out with the first race that prints something, so in `payouts` a first race without a record does not swallow it.

The view's messages need care once races are shown in a loop. Choosing the day shows its last race, which may leave a message, and `ShowDayRace` clears that before showing the requested one. With several races the same clearing has to happen before each one. Otherwise an incomplete race 9 would have its message repeated when race 10 is incomplete too. A card whose race number is unreadable prints its fault, counts as `kNotFound` and lets the next card follow.

`payouts` shows the race today but never uses whether it is complete, so its loop no longer shows it. Its results depend only on the payout record: a table when there is one, otherwise the existing message that there are no payouts yet. The helper that fetched one record per call gives way to the day's files read once, from which `HrOf` and `O1Of` pick each race.

Tests should pin down that `11` gives the same bytes and status as before for all four commands, and that `9-`, `11-9` and `1-3-5` give `kUsage`. For `odds` with `1-2`, I would check that there is exactly one header, that it starts with レース, and that the following lines start with 1 or 2. A day lacking one race of the range should print the rest, name the absent one and return `kNotFound`. The command summary printed by `Usage` probably lives elsewhere and may deserve a mention of ranges later.

@@ -1,6 +1,7 @@
 // turfpad-cli card, schedule, form, odds and payouts: a race card as the copy command puts it
 // on the clipboard, the schedule grid of a day, composed by the same browsing code as the
-// main window, a race's form guide, and its odds and payouts as filed.
+// main window, a race's form guide, and its odds and payouts as filed. All but schedule take one
+// race or a range of races (9-11).
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -20,7 +21,7 @@
 
 void Print(const std::string& cp932) { WriteCp932(std::cout, cp932); }
 
-// RACE: a race number 1 to 12.
+// A race number 1 to 12; 0 for anything else.
 int RaceArgument(const std::string& s) {
     if (s.empty() || s.size() > 2) return 0;
     int n = 0;
@@ -31,6 +32,34 @@
     return n >= 1 && n <= kRacesPerDay ? n : 0;
 }
 
+// RACE: a race number or a range of them (9-11), ascending; empty when it is neither.
+std::vector<int> RacesArgument(const std::string& s) {
+    const std::size_t dash = s.find('-');
+    const int first = RaceArgument(s.substr(0, dash));
+    const int last = dash == std::string::npos ? first : RaceArgument(s.substr(dash + 1));
+    std::vector<int> races;
+    if (first == 0) return races;
+    for (int race = first; race <= last; ++race) races.push_back(race);
+    return races;
+}
+
+// Prints a race's table as it is, or where several races are asked for as a part of one table:
+// the race number as its first column, and the header only while none is printed yet.
+void PrintRaceTable(const std::string& tsv, int race, bool several, bool& headed) {
+    if (!several) return Print(tsv);
+    std::string text;
+    for (std::size_t at = 0, next = 0; at < tsv.size(); at = next) {
+        const std::size_t end = tsv.find('\n', at);
+        next = end == std::string::npos ? tsv.size() : end + 1;
+        if (at > 0)
+            text += std::to_string(race) + '\t' + tsv.substr(at, next - at);
+        else if (!headed)
+            text += Sj("レース") + '\t' + tsv.substr(at, next - at);
+    }
+    headed = true;
+    Print(text);
+}
+
 }  // namespace
 
 std::string DayArgument(const std::string& arg) {
@@ -75,25 +104,32 @@
     return true;
 }
 
-// DAY RACE of card and form: the race number (1-12), or 0 once a usage message is printed.
-int DayRaceArguments(const Options& o, const char* what) {
-    if (!CheckArguments(o, 2, what)) return 0;
-    const int race = RaceArgument(o.args[1]);
-    if (race == 0) Usage("レース番号は 1～12 で指定してください: " + o.args[1]);
-    return race;
-}
-
-// Chooses the day and shows the race as the main window would; kOk, or the exit status when
-// the day cannot be read or has no such race.
-int ShowDayRace(ChosenDay& chosen, const std::string& day, int race, bool& complete) {
+// DAY RACE of card, form, odds and payouts: the races asked for, or none once a usage message
+// is printed.
+std::vector<int> DayRaceArguments(const Options& o, const char* what) {
+    if (!CheckArguments(o, 2, what)) return {};
+    const std::vector<int> races = RacesArgument(o.args[1]);
+    if (races.empty())
+        Usage("レース番号は 1～12 で指定してください: " + o.args[1] + " (範囲は 9-11 のように指定できます)");
+    return races;
+}
+
+// Chooses the day and leaves in `races` those it has, naming the others on standard error; kOk,
+// or the exit status when the day cannot be read (no race is left then) or lacks a race.
+int ChooseDayRaces(ChosenDay& chosen, const std::string& day, std::vector<int>& races) {
+    std::vector<int> asked;
+    asked.swap(races);
     if (!chosen.Choose(day)) return chosen.NotChosenStatus();
-    if (chosen.browser.RaceListIndexOf(race - 1) < 0) {
+    int status = kOk;
+    for (int race : asked) {
+        if (chosen.browser.RaceListIndexOf(race - 1) >= 0) {
+            races.push_back(race);
+            continue;
+        }
         PrintMessages({Cp932ToUtf8(day) + "に" + std::to_string(race) + "Rのデータはありません。"});
-        return kNotFound;
-    }
-    chosen.view.messages.clear();  // choosing the day showed its last race
-    complete = chosen.browser.ShowRace(race - 1);
-    return kOk;
+        status = kNotFound;
+    }
+    return status;
 }
 
 // After the text is printed: an incomplete race says why, on standard error.
@@ -106,19 +142,24 @@
 int Card(const Options& given) {
     Options o = given;
     const bool wait = !TakeNoWait(o);
-    const int race =
+    std::vector<int> races =
         DayRaceArguments(o, "card には開催日 (例 2026年12月12日中山) とレース番号 (1～12) を指定してください");
-    if (race == 0) return kUsage;
-    ChosenDay chosen(o, wait);
-    bool complete = false;
-    if (int status = ShowDayRace(chosen, DayArgument(o.args[0]), race, complete); status != kOk) return status;
-    const std::optional<std::string> text = chosen.browser.RaceCardText();
-    if (!text) {  // a race number that is no number: nothing to print, which is no success
-        PrintMessages({chosen.browser.RaceCardTextFault()});
-        return kNotFound;
-    }
-    Print(*text);
-    return RaceStatus(chosen, complete);
+    if (races.empty()) return kUsage;
+    ChosenDay chosen(o, wait);
+    int status = ChooseDayRaces(chosen, DayArgument(o.args[0]), races);
+    for (int race : races) {
+        chosen.view.messages.clear();  // those of the race shown before
+        const bool complete = chosen.browser.ShowRace(race - 1);
+        const std::optional<std::string> text = chosen.browser.RaceCardText();
+        if (!text) {  // a race number that is no number: nothing to print, which is no success
+            PrintMessages({chosen.browser.RaceCardTextFault()});
+            status = std::max(status, kNotFound);
+            continue;
+        }
+        Print(*text);
+        status = std::max(status, RaceStatus(chosen, complete));
+    }
+    return status;
 }
 
 int Form(const Options& given) {
@@ -139,59 +180,69 @@
             rest.args.push_back(a);
         }
     }
-    const int race =
+    std::vector<int> races =
         DayRaceArguments(rest, "form には開催日 (例 2026年12月12日中山) とレース番号 (1～12) を指定してください");
-    if (race == 0) return kUsage;
-    ChosenDay chosen(o, wait);
-    bool complete = false;
-    if (int status = ShowDayRace(chosen, DayArgument(rest.args[0]), race, complete); status != kOk) return status;
+    if (races.empty()) return kUsage;
+    const bool several = races.size() > 1;
+    ChosenDay chosen(o, wait);
+    int status = ChooseDayRaces(chosen, DayArgument(rest.args[0]), races);
+    if (races.empty()) return status;
+    std::vector<int> slots;
+    for (int race : races) slots.push_back(race - 1);
     FormGuideRuns read;
-    if (!read.Read(o.dataDir, chosen.browser.Table(), {race - 1}, runs,
+    if (!read.Read(o.dataDir, chosen.browser.Table(), slots, runs,
                    [&chosen] { return chosen.progress.WaitForFiler(); })) {
         PrintMessages({kFolderBusyGaveUpMessage});
         return kBusy;
     }
-    Print(FormTsv(RaceForm(chosen.browser.Table(), race - 1, read)));
-    return RaceStatus(chosen, complete);
+    bool headed = false;
+    for (int race : races) {
+        chosen.view.messages.clear();  // those of the race shown before
+        const bool complete = chosen.browser.ShowRace(race - 1);
+        PrintRaceTable(FormTsv(RaceForm(chosen.browser.Table(), race - 1, read)), race, several, headed);
+        status = std::max(status, RaceStatus(chosen, complete));
+    }
+    return status;
 }
 
 namespace {
 
-// The race's record in the day's odds or payout file: empty when there is none; nothing
-// when the reader gave up waiting for a filer.
-std::optional<std::string> RaceDayRecord(const Options& o, const std::string& day, std::string_view type, int race,
-                                         WaitingReader& progress) {
+// odds and payouts: the races checked as card checks them, then their records of `type`, all
+// from one reading of the day's files.
+int RaceDayCommand(const Options& given, const char* what, std::string_view type) {
+    Options o = given;
+    const bool wait = !TakeNoWait(o);
+    std::vector<int> races = DayRaceArguments(o, what);
+    if (races.empty()) return kUsage;
+    const bool several = races.size() > 1;
+    ChosenDay chosen(o, wait);
+    const std::string day = DayArgument(o.args[0]);
+    int status = ChooseDayRaces(chosen, day, races);
+    if (races.empty()) return status;
     const std::optional<RaceDayFiles> files =
-        ReadRaceDayFiles(o.dataDir, day, [&progress] { return progress.WaitForFiler(); });
-    if (!files) return std::nullopt;
-    return std::string(type == "O1" ? files->O1Of(race - 1) : files->HrOf(race - 1));
-}
-
-// odds and payouts: the race checked as card checks it, then its record of `type`.
-int RaceDayCommand(const Options& given, const char* what, std::string_view type) {
-    Options o = given;
-    const bool wait = !TakeNoWait(o);
-    const int race = DayRaceArguments(o, what);
-    if (race == 0) return kUsage;
-    ChosenDay chosen(o, wait);
-    bool complete = false;
-    const std::string day = DayArgument(o.args[0]);
-    if (int status = ShowDayRace(chosen, day, race, complete); status != kOk) return status;
-    const std::optional<std::string> record = RaceDayRecord(o, day, type, race, chosen.progress);
-    if (!record) {
+        ReadRaceDayFiles(o.dataDir, day, [&chosen] { return chosen.progress.WaitForFiler(); });
+    if (!files) {
         PrintMessages({kFolderBusyGaveUpMessage});
         return kBusy;
     }
-    if (type == "HR") {
-        if (record->empty()) {
-            PrintMessages({Cp932ToUtf8(day) + "の" + std::to_string(race) + "Rの払戻金はまだありません。"});
-            return kNotFound;
-        }
-        Print(PayoutTsv(*record));
-        return kOk;
-    }
-    Print(OddsTsv(*record, chosen.browser.Table(), race - 1));
-    return RaceStatus(chosen, complete);
+    bool headed = false;
+    for (int race : races) {
+        if (type == "HR") {
+            const std::string_view record = files->HrOf(race - 1);
+            if (record.empty()) {
+                PrintMessages({Cp932ToUtf8(day) + "の" + std::to_string(race) + "Rの払戻金はまだありません。"});
+                status = std::max(status, kNotFound);
+                continue;
+            }
+            PrintRaceTable(PayoutTsv(record), race, several, headed);
+            continue;
+        }
+        chosen.view.messages.clear();  // those of the race shown before
+        const bool complete = chosen.browser.ShowRace(race - 1);
+        PrintRaceTable(OddsTsv(files->O1Of(race - 1), chosen.browser.Table(), race - 1), race, several, headed);
+        status = std::max(status, RaceStatus(chosen, complete));
+    }
+    return status;
 }
 
 }  // namespace
